The unit tests for taking command lines and parameter texts apart skip several borderline inputs. Nothing checks an open quote in a later command of a chain, a parameter text of commas alone, a number just past INT32_MAX, or a raw tail that is empty or starts at a comma inside quotes. A regression there would go unnoticed, although a DTE can send such texts. Please cover these cases with the results the modem gives today. A failing field-splitting case should also show which text it was, because its length alone is ambiguous.

These tests already pin the ordinary shapes of a parameter text. What they leave open are the shapes at the limits, where a splitter or a number parser usually goes wrong first. I want those limits fixed by checks while the behaviour is right, so this is purely a matter of tests. No expectation that exists today changes.

The clearest gap is in FieldsKeepTheirPlaces. It has ",1" and "1,", each with one empty field beside a filled one, but no text that consists of commas alone. By the same rule, "," must give two empty fields and ",," three. That matters because the library's own GetParam gives empty pieces no number, so modem::Fields has to keep their places itself. An implementation that lost a field when nothing at all was filled in would still pass the present table. I also add an empty quoted field, a field that is just a quoted comma, and an empty field behind a quoted one. Finally, a text of more than 8191 characters gets an empty field in its middle, so that length and empty places meet in one input.

The failure message of that test needs a small improvement at the same time. Of the text it prints only c.parameters.size(), so a failure for ",1" and one for "1," both end in the number 2. With more short texts in the table, that number says even less. I print the first 40 characters and then the length. With that, ",1" reads as ",1 (2 characters)", while the cases built on long_field do not add thousands more characters to the output. Printing the whole text would be simpler, but it would bury the message for exactly those cases.

For numbers, the table has 2147483647 and the far larger 99999999999, which both read as 2147483647. The first value past the limit, 2147483648, is not there, and neither is the last one below it. I add both, together with 4294967297 and 18446744073709551617. These two would become 1 if a parser wrapped at 32 or 64 bits, so a wrong result would look like a perfectly valid parameter. GetAttr is documented to saturate, so 2147483647 is the right expectation for each of them. A number with many leading zeros shows that the value counts and not the digit count.

The refused numbers get a few notations that atoi would read in part: "0x10" as 0, "1.5" as 1, and a tab in front of a digit as 1. Number promises nullopt for anything that is not a run of decimal digits, so all of these must be refused. A quoted "1" and the pair "1,2" belong to the same group, because a handler could pass on a field that it has not unquoted or split.

RawTail is checked with a usual tail, with no comma, and on both sides of its length limit. I add an empty text, a comma with nothing behind it, a comma with nothing in front of it, and two commas in a row. The last of these must keep its second comma: "1,,3" gives ",3". One case differs from Fields on purpose. The text "\"a,b\",c" gives "b\",c", because the raw tail starts behind the first comma even when that comma stands inside quotes. Somebody who later makes the two functions agree would break that contract, and this case would say so.

On the side of the command line, I want a test about quotes in chains. A ';' inside quotes must separate nothing, also when there are two quoted values. A quote that never closes must refuse the whole line, whether it stands in the first command or a later one. For example, "+CLCC;+COPS=\"open" must come back as "(refused)" and not as a lone "+CLCC". SplitTexts, which the neighbouring tables use, already turns a refusal into that text, so one table can hold accepted and refused bodies together.

I leave out what the declared behaviour does not settle, such as the fields of a parameter text with an open quote. SplitCommands probably refuses such a line before its fields are ever split, and a check there would only freeze an accident. Each new expectation follows from the documented contracts of modem::Fields, modem::Number, modem::RawTail and SplitCommands, so no other file has to change with these tests.

@@ -168,6 +168,23 @@
     for (const auto &c : cases) EXPECT_EQ(SplitTexts(c.body), c.commands) << c.body;
 }
 
+// A ';' inside quotes separates nothing, and a quote left open refuses
+// the whole line, whichever of its commands holds it.
+TEST(CommandLine, QuotesHideSemicolonsAndMustClose) {
+    const struct {
+        const char *body;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"+COPS=\"\";+CLCC", {"+COPS=\"\"", "+CLCC"}},
+        {"+COPS=\";\";+CLCC", {"+COPS=\";\"", "+CLCC"}},
+        {"+COPS=\"a;b\",\"c;d\";+CLCC", {"+COPS=\"a;b\",\"c;d\"", "+CLCC"}},
+        {"+CLCC;+COPS=\"open", {"(refused)"}},
+        {"+COPS=\"open;+CLCC", {"(refused)"}},
+        {"+COPS=\"a\",\"open", {"(refused)"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(SplitTexts(c.body), c.commands) << c.body;
+}
+
 // A basic command is its letter (or & and a letter) and the digits behind
 // it, an S-register's with its '?' or its '=' and value: the next command
 // begins right behind that, digits or none.
@@ -212,12 +229,22 @@
         {"1,", {"1", ""}},
         {"\"a,b\",c", {"\"a,b\"", "c"}},
         {"\"a\",\"b,c\",", {"\"a\"", "\"b,c\"", ""}},
+        // Nothing but commas, and quotes with nothing or a comma in them.
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {"\"\",1", {"\"\"", "1"}},
+        {"\",\"", {"\",\""}},
+        {"\"a,b\",,c", {"\"a,b\"", "", "c"}},
         // The library takes fields of its first 8191 characters; longer
         // texts are split here.
         {long_field.substr(1) + ",y", {long_field.substr(1), "y"}},
         {long_field + ",y", {long_field, "y"}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(modem::Fields(c.parameters), c.fields) << c.parameters.size();
+        {long_field + ",,y", {long_field, "", "y"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(modem::Fields(c.parameters), c.fields)
+            << c.parameters.substr(0, 40) << " (" << c.parameters.size() << " characters)";
+    }
 }
 
 TEST(ModemLibrary, NumbersAreDigitsOnly) {
@@ -228,6 +255,12 @@
         {"0", 0}, {"42", 42}, {"007", 7}, {"2147483647", 2147483647}, {"99999999999", 2147483647},
         {"", std::nullopt}, {"+1", std::nullopt}, {"-1", std::nullopt}, {"1a", std::nullopt}, {"a1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"/", std::nullopt}, {":", std::nullopt},
+        // On both sides of INT32_MAX, and what would wrap to 1 in 32 or 64 bits.
+        {"2147483646", 2147483646}, {"2147483648", 2147483647}, {"4294967297", 2147483647},
+        {"18446744073709551617", 2147483647}, {"00000000002147483647", 2147483647},
+        // Texts that atoi() would read in part, and fields not yet taken apart.
+        {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"\t1", std::nullopt}, {"\"1\"", std::nullopt},
+        {"1,2", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(modem::Number(c.field), c.number) << c.field;
 }
@@ -242,6 +275,11 @@
 TEST(ModemLibrary, RawTailIsAllBehindTheFirstComma) {
     EXPECT_EQ(modem::RawTail("1,\"IP\",\"x\""), "\"IP\",\"x\"");
     EXPECT_EQ(modem::RawTail("1"), "");
+    // The first comma counts wherever it stands, inside quotes too.
+    const std::pair<const char *, const char *> edges[] = {
+        {"", ""}, {",", ""}, {"1,", ""}, {",x", "x"}, {"1,,3", ",3"}, {"\"a,b\",c", "b\",c"},
+    };
+    for (const auto &c : edges) EXPECT_EQ(modem::RawTail(c.first), c.second) << c.first;
     EXPECT_EQ(modem::RawTail("1," + std::string(3583, 't')), std::string(3583, 't'));
     EXPECT_EQ(modem::RawTail("1," + std::string(3584, 't')), "");
 }
